The tests for `SipRegistrationStatus` leave parts of its contract unchecked. `updateActive()` may be called with some arguments left out, but no test checks that the omitted parts keep their stored values. The stored endpoints are barely compared field by field. Nothing shows that clearing one record spares the other, and fallback texts are only tried with four fields empty at once.

Please cover these cases, along with an org line that follows a later active state and a presence refresh after `clearOrg()`. The feedback report depends on this state, so a slip should fail a test. Existing checks must stay, and program behaviour must not change.

The opening comment says this file checks the report, the getters and the log lines. The report is compared in full in `filledSummary`, but the getters get much less attention there. After the second `updateActive()` call, the only getter read is `activeEndpoint()`, and only its `label` is compared. An implementation that kept the label but lost the server or the transport on that call would still pass this check.

The larger gap is in `updateActive()` itself. Its header declares the state and the fail reason as optional and says that an argument given replaces its member while an absent one keeps it. The call in `filledSummary` omits only the account, and it gives both the state and the reason. So an omitted state and an omitted reason are not pinned there, although callers are allowed to rely on them.

A concrete case shows the difference. Suppose the stored record is `failed` with `Forbidden`, and then `updateActive()` is called with just another account. According to the header, the state must still be `failed` and the reason still `Forbidden`. If the implementation reset the state to `none` whenever it was omitted, the present lines of `filledSummary` would pass, because they always give a state. The new test compares `state()` with `failed` at exactly this point and would fail.

I write this as one test with consecutive steps instead of a data table. Each step after the first gives at most one argument, and the following checks cover all three members, so the expected values build on what the previous step left. A table would need `std::optional<SipAccount>` and similar types as columns, which means more meta-type declarations for little gain. The last step passes `std::nullopt` alone and expects nothing to change.

For the account step I need a second account that differs from `activeAccount()` in label, user name, server and transport. If it shared a field, a stale value in that field would go unnoticed. The new account uses `label-b`, `202`, `branch.example` and `TLS`, and none of these equals its counterpart in the first account.

To compare endpoints I turn them into a `QStringList` in the order the report prints them. `SipEndpointInfo` has an `operator==`, so a plain `QVERIFY` on equality would work, but its failure message would not show which field is wrong. `QCOMPARE` on two string lists reports the differing index and both values. An absent endpoint becomes an empty list, so the comparison fails cleanly. The present `activeEndpoint()->label` would instead read through an empty optional, which is undefined behaviour in the very case where the test should fail.

The old label check is therefore replaced by a stricter one. The full list starts with `label-a`, so whatever the old comparison caught is still caught. At the start of `filledSummary` I also compare both endpoints, the state and the reason with the stored values, and I check that `orgEvaluated()` is true after `updateOrg()`. That ties the getters to the report that follows.

The second gap is independence between the records. The present `clearActive` test stores only an active account, so it cannot tell whether clearing it also wipes the org record. I store an org account with `onDemand` first and check that its fields and status survive. The opposite direction matters just as much, because sign-out resets only the organisation part. A new test clears the org record and expects the active endpoint, `failed` and `Forbidden` to remain, both in the getters and in the report line.

In `orgStateTexts` the last line of the report is compared, but not what was stored. I add checks for the status, the org fields and the active fields there, so each row also shows that `updateOrg()` leaves the active endpoint alone. All rows use an account together with a status that prints a state line, so the endpoint has to be present for the report to look as it does.

The `activeItself` status deserves one more case. Its row runs with a `failed` active account, and `updateActive()` is called before `updateOrg()`. In real use the active registration can change afterwards. With the active state moved to `registered` and an empty reason after `updateOrg()`, the last line should read `  登録状態: registered（アクティブSIPアカウントと同一）`. I am inferring that the state is read when the report is built. That is probably so, because the declared getters offer no separate state for the org record.

The fallback texts are the third gap. The existing test blanks label, server, URI and transport together, so it cannot detect a fallback that depends on the wrong field. I add four rows, each clearing one field. For example, with only `server` empty, the four lines should be `  ラベル: label-o`, `  SIP Username: 300`, `  SIP Server: (空)` and `  プロトコル: UDP`. A report that tested the URI when choosing the server fallback would pass with everything blank, but it would fail in this row.

The row stores an index rather than a callback, because an `int` needs no meta-type registration. The test lists pointers to the four fields in report order, clears the one at that index and replaces the expected line at the same index. No active account is stored in this test, so the org fields start at line 4, as they do in the existing fallback test.

The presence refresh needs only small additions. After the skipped refresh, the evaluated flag and the org fields must still be there, not just the status. At the end, after `clearOrg()` and a refresh with a list without an org account, I refresh once more with the list that contains one. The expected result is `provisionedStateUnknown` with `orgEvaluated()` still false. This proves that `clearOrg()` really reopens the provisional path and does not leave a hidden block behind. I do not check `orgEndpoint()` after a provisional refresh, because the header promises only whether an extension is stored at all.

In the test for the backfill placeholder, I also check that `orgEndpoint()` is absent once `updateOrg()` receives `std::nullopt`, since an endpoint left over from the previous call would be misleading to a reader of the getter. The opening comment gains two sentences about omitted arguments and independent records, because the tests now rely on both rules. Everything stays within the tests, so the program behaves as before.

@@ -5,6 +5,8 @@
  * updateActive() and updateOrg() fill the records, and summary() turns them into text. For the org
  * record, refreshOrgPresenceIfNeeded() supplies a provisional status until updateOrg() has stored
  * an evaluated one, and clearOrg() takes back the status, the endpoint and the evaluated flag.
+ * An argument left out of updateActive() keeps its stored value. The two records are independent:
+ * clearing one leaves the other as it was.
  */
 #include "sip_test_accounts.h"
 #include "test_env.h"
@@ -29,6 +31,22 @@
 {
     return TestAccounts::make("o", "org.example", "sip:300@org.example", "UDP", AccountOrigin::org, true);
 }
+
+// Differs from activeAccount() in each of the four fields an endpoint keeps.
+SipAccount otherActiveAccount() { return TestAccounts::make("b", "branch.example", "sip:202@branch.example", "TLS"); }
+
+// Label, user name, server and transport, in the order of the summary. An absent endpoint gives an
+// empty list, so a comparison fails with a message instead of reading an empty optional.
+QStringList fieldsOf(const std::optional<SipEndpointInfo> &endpoint)
+{
+    if (!endpoint) {
+        return {};
+    }
+    return {endpoint->label, endpoint->username, endpoint->server, endpoint->transport};
+}
+
+QStringList activeFields() { return {"label-a", "201", "pbx.example:5080", "TCP"}; }
+QStringList orgFields() { return {"label-o", "300", "org.example", "UDP"}; }
 
 } // namespace
 
@@ -64,6 +82,12 @@
         SipRegistrationStatus::updateActive(activeAccount(), RegistrationState::failed,
                                             QStringLiteral("Request Timeout"));
         SipRegistrationStatus::updateOrg(orgAccount(), OrgEndpointStatus::dualRegistered);
+        // The getters hold the same values that the report prints.
+        QCOMPARE(fieldsOf(SipRegistrationStatus::activeEndpoint()), activeFields());
+        QCOMPARE(SipRegistrationStatus::state(), RegistrationState::failed);
+        QCOMPARE(SipRegistrationStatus::failReason(), QStringLiteral("Request Timeout"));
+        QCOMPARE(fieldsOf(SipRegistrationStatus::orgEndpoint()), orgFields());
+        QVERIFY(SipRegistrationStatus::orgEvaluated());
         QCOMPARE(SipRegistrationStatus::summary(),
                  QStringLiteral("=== SIP REGISTER ステータス (アプリ視点, #995/#1020) ===\n"
                                 "[アクティブSIPアカウント（SIPアカウント画面で選択中）]\n"
@@ -85,7 +109,34 @@
         // "登録状態: registered", followed by more text, so a shorter pattern would match it as well.
         QVERIFY(SipRegistrationStatus::summary().contains("\n  登録状態: registered\n"));
         // A nullopt account changes the state and reason but keeps the endpoint stored earlier.
-        QCOMPARE(SipRegistrationStatus::activeEndpoint()->label, QStringLiteral("label-a"));
+        QCOMPARE(fieldsOf(SipRegistrationStatus::activeEndpoint()), activeFields());
+        QCOMPARE(SipRegistrationStatus::state(), RegistrationState::registered);
+        QCOMPARE(SipRegistrationStatus::failReason(), QString());
+    }
+
+    // Each step after the first gives at most one argument; the other parts must come out as the
+    // steps before left them.
+    void partialActiveUpdateKeepsTheRest()
+    {
+        const QStringList otherFields{"label-b", "202", "branch.example", "TLS"};
+        SipRegistrationStatus::updateActive(activeAccount(), RegistrationState::failed, QStringLiteral("Forbidden"));
+
+        SipRegistrationStatus::updateActive(otherActiveAccount());
+        QCOMPARE(fieldsOf(SipRegistrationStatus::activeEndpoint()), otherFields);
+        QCOMPARE(SipRegistrationStatus::state(), RegistrationState::failed);
+        QCOMPARE(SipRegistrationStatus::failReason(), QStringLiteral("Forbidden"));
+
+        SipRegistrationStatus::updateActive(std::nullopt, RegistrationState::registering);
+        QCOMPARE(fieldsOf(SipRegistrationStatus::activeEndpoint()), otherFields);
+        QCOMPARE(SipRegistrationStatus::state(), RegistrationState::registering);
+        QCOMPARE(SipRegistrationStatus::failReason(), QStringLiteral("Forbidden"));
+
+        SipRegistrationStatus::updateActive(std::nullopt, std::nullopt, QStringLiteral("Not Found"));
+        // The last call gives nothing at all and so changes nothing.
+        SipRegistrationStatus::updateActive(std::nullopt);
+        QCOMPARE(fieldsOf(SipRegistrationStatus::activeEndpoint()), otherFields);
+        QCOMPARE(SipRegistrationStatus::state(), RegistrationState::registering);
+        QCOMPARE(SipRegistrationStatus::failReason(), QStringLiteral("Not Found"));
     }
 
     void orgStateTexts_data()
@@ -110,6 +161,19 @@
         SipRegistrationStatus::updateActive(activeAccount(), RegistrationState::failed, QStringLiteral("Forbidden"));
         SipRegistrationStatus::updateOrg(orgAccount(), status);
         QCOMPARE(SipRegistrationStatus::summary().split('\n').last(), line);
+        QCOMPARE(SipRegistrationStatus::orgStatus(), status);
+        QCOMPARE(fieldsOf(SipRegistrationStatus::orgEndpoint()), orgFields());
+        QCOMPARE(fieldsOf(SipRegistrationStatus::activeEndpoint()), activeFields());
+    }
+
+    // The active state changes after updateOrg() here, and the org line has to show the new one.
+    void activeItselfFollowsLaterActiveState()
+    {
+        SipRegistrationStatus::updateActive(activeAccount(), RegistrationState::failed, QStringLiteral("Forbidden"));
+        SipRegistrationStatus::updateOrg(activeAccount(), OrgEndpointStatus::activeItself);
+        SipRegistrationStatus::updateActive(std::nullopt, RegistrationState::registered, QString());
+        QCOMPARE(SipRegistrationStatus::summary().split('\n').last(),
+                 QStringLiteral("  登録状態: registered（アクティブSIPアカウントと同一）"));
     }
 
     // Either condition is enough for the placeholder: a notProvisioned status despite an account,
@@ -120,6 +184,8 @@
         QVERIFY(SipRegistrationStatus::summary().endsWith(
             "(この端末に Fernio SIPアカウントがありません — 再同期 / backfill が必要)"));
         SipRegistrationStatus::updateOrg(std::nullopt, OrgEndpointStatus::onDemand);
+        // Unlike updateActive(), a nullopt account does not keep the endpoint stored before.
+        QVERIFY(!SipRegistrationStatus::orgEndpoint());
         QVERIFY(SipRegistrationStatus::summary().endsWith(
             "(この端末に Fernio SIPアカウントがありません — 再同期 / backfill が必要)"));
     }
@@ -141,6 +207,33 @@
                                                "  プロトコル: (不明)"}));
     }
 
+    // One field is empty per row: its own line shows the fallback, the other three their values.
+    void singleEmptyFieldShowsOnlyItsFallback_data()
+    {
+        // The position of the field among the four lines of the section.
+        QTest::addColumn<int>("cleared");
+        QTest::addColumn<QString>("fallback");
+        QTest::newRow("label") << 0 << "  ラベル: (名前なし)";
+        QTest::newRow("sipUri") << 1 << "  SIP Username: (空)";
+        QTest::newRow("server") << 2 << "  SIP Server: (空)";
+        QTest::newRow("transport") << 3 << "  プロトコル: (不明)";
+    }
+    void singleEmptyFieldShowsOnlyItsFallback()
+    {
+        QFETCH(int, cleared);
+        QFETCH(QString, fallback);
+        const SipAccount account = TestAccounts::withFields(orgAccount(), [cleared](SipAccountFields &f) {
+            const QList<QString *> texts{&f.label, &f.sipUri, &f.server, &f.transport};
+            texts.at(cleared)->clear();
+        });
+        SipRegistrationStatus::updateOrg(account, OrgEndpointStatus::notRegistered);
+        QStringList expected{"  ラベル: label-o", "  SIP Username: 300", "  SIP Server: org.example",
+                             "  プロトコル: UDP"};
+        expected[cleared] = fallback;
+        // No active account is stored, so the org fields start at index 4 here too.
+        QCOMPARE(SipRegistrationStatus::summary().split('\n').mid(4, 4), expected);
+    }
+
     void presenceRefreshAndEvaluation()
     {
         const QList<SipAccount> accounts{activeAccount(), orgAccount()};
@@ -163,6 +256,8 @@
         QCOMPARE(SipRegistrationStatus::orgStatus(), OrgEndpointStatus::onDemand);
         QCOMPARE(DebugLogger::instance().recentForTests(),
                  QStringList{"[org-status] presence refresh: skip (already real-evaluated, status=onDemand)"});
+        QVERIFY(SipRegistrationStatus::orgEvaluated());
+        QCOMPARE(fieldsOf(SipRegistrationStatus::orgEndpoint()), orgFields());
 
         SipRegistrationStatus::clearOrg();
         QCOMPARE(SipRegistrationStatus::orgStatus(), OrgEndpointStatus::notProvisioned);
@@ -172,6 +267,10 @@
         // to provisionedStateUnknown.
         SipRegistrationStatus::refreshOrgPresenceIfNeeded({activeAccount()});
         QCOMPARE(SipRegistrationStatus::orgStatus(), OrgEndpointStatus::notProvisioned);
+        // clearOrg() took back the evaluated flag, so a refresh can supply a provisional status again.
+        SipRegistrationStatus::refreshOrgPresenceIfNeeded(accounts);
+        QCOMPARE(SipRegistrationStatus::orgStatus(), OrgEndpointStatus::provisionedStateUnknown);
+        QVERIFY(!SipRegistrationStatus::orgEvaluated());
     }
 
     // Every row stores the same account, so the result can differ only through the status;
@@ -200,10 +299,29 @@
     void clearActive()
     {
         SipRegistrationStatus::updateActive(activeAccount(), RegistrationState::failed, QStringLiteral("x"));
+        SipRegistrationStatus::updateOrg(orgAccount(), OrgEndpointStatus::onDemand);
         SipRegistrationStatus::clearActive();
         QVERIFY(!SipRegistrationStatus::activeEndpoint());
         QCOMPARE(SipRegistrationStatus::state(), RegistrationState::none);
         QCOMPARE(SipRegistrationStatus::failReason(), QString());
+        // The org record is not part of it.
+        QCOMPARE(fieldsOf(SipRegistrationStatus::orgEndpoint()), orgFields());
+        QCOMPARE(SipRegistrationStatus::orgStatus(), OrgEndpointStatus::onDemand);
+        QVERIFY(SipRegistrationStatus::orgEvaluated());
+    }
+
+    // The opposite direction: sign-out resets the org record alone.
+    void clearOrgKeepsActive()
+    {
+        SipRegistrationStatus::updateActive(activeAccount(), RegistrationState::failed, QStringLiteral("Forbidden"));
+        SipRegistrationStatus::updateOrg(orgAccount(), OrgEndpointStatus::dualRegistered);
+        SipRegistrationStatus::clearOrg();
+        QVERIFY(!SipRegistrationStatus::orgEndpoint());
+        QVERIFY(!SipRegistrationStatus::dualRegistered());
+        QCOMPARE(fieldsOf(SipRegistrationStatus::activeEndpoint()), activeFields());
+        QCOMPARE(SipRegistrationStatus::state(), RegistrationState::failed);
+        QCOMPARE(SipRegistrationStatus::failReason(), QStringLiteral("Forbidden"));
+        QVERIFY(SipRegistrationStatus::summary().contains("\n  登録状態: failed (Forbidden)\n"));
     }
 };
 APP_TEST(TestSipRegistrationStatus);
